The test of the speed verdict judges what a driver reports against a single requested state, the working link's. Cover the probe's request too: a port that reports the probe's speed without its even parity must be accepted, and one still in the working link's state refused, because the probe decides which ports are listed.

Each row of the table holds an `applied` state, and the loop compares every one of them with the same local `asked`, which is the working link's request. The probe's request is therefore never the second argument of `speed_took` here. That is the request where ignoring the framing matters most: the probe opens at 38400 baud with even parity, and a port is listed when that speed reads back. A pseudo-terminal keeps no parity, so a verdict that also compared parity would leave good ports out of the list.

I give each row its own `asked` state beside `applied` and let the expectation use `c.asked`. The four existing rows name the local `asked` explicitly, so they make the same comparisons as before. A second loop for the probe would also work, but it would repeat the call and the trace for two rows, while the extra member keeps the verdicts in one table. I build the probe's request with `comm_state_for`, so that it is the state the backend itself produces and not a hand-written copy.

Two rows are enough for the probe. In the first, `parity_dropped` is a copy of `probe_asked` with `Parity` set to `NOPARITY`: 38400 is asked and 38400 is reported, so the verdict must be true although the parity differs. In the second, the port still reports the working link's state: 38400 is asked and 9600 is reported, so the verdict must be false. Under the present lines neither pair can be written as a row, because a row has no place for another request.

The second row also complements `speed_replaced`, where 9600 is asked and 38400 is reported. With both directions in the table, a verdict that accepted any port reporting 9600, or refused any port reporting 38400, would fail. The backend needs no change, since its contract already says that the speed is compared and the framing is not.

@@ -221,19 +221,28 @@
     framing_kept.BaudRate = asked.BaudRate;
     DCB speed_replaced = asked;
     speed_replaced.BaudRate = CBR_38400;
-    const struct {
+    // So far the working link's request. The probe's also asks for even
+    // parity, which a pseudo-terminal does not keep.
+    DCB probe_asked = reported_state();
+    serial::native::comm_state_for(probe_asked, line_settings::probe);
+    DCB parity_dropped = probe_asked;
+    parity_dropped.Parity = NOPARITY;
+    const struct {
+        DCB asked;
         DCB applied;
         bool took;
         const char* meaning;
     } cases[] = {
-        {asked, true, "everything as asked"},
-        {framing_kept, true, "the speed, the rest as it was"},
-        {reported_state(), false, "nothing took"},
-        {speed_replaced, false, "another speed in its place"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.meaning);
-        EXPECT_EQ(serial::native::speed_took(c.applied, asked), c.took);
+        {asked, asked, true, "everything as asked"},
+        {asked, framing_kept, true, "the speed, the rest as it was"},
+        {asked, reported_state(), false, "nothing took"},
+        {asked, speed_replaced, false, "another speed in its place"},
+        {probe_asked, parity_dropped, true, "probe: the speed without the parity"},
+        {probe_asked, asked, false, "probe: still in the working link's state"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meaning);
+        EXPECT_EQ(serial::native::speed_took(c.applied, c.asked), c.took);
     }
 }
 
